Handlers of a form can throw, but today the exception leaves the dialog procedure or the message filter straight into the system code that called it. The owner can then stay disabled and the window can stay behind with no object.

An exception thrown by any form's handler while its thread is inside `DoModal`, `Create` or a modeless `EndDialog` should come out of the innermost of those calls, with its type intact. By then a modal form is closed, its owner is usable and `GetResult` gives -1. A form that `Create` was making is destroyed. Forms whose handlers do not throw behave as before.

`DialogProc` and `FilterProc` are called by the system, and the virtual handlers run directly beneath them. `DialogProc` returns `dialog->OnInitDialog()` for WM_INITDIALOG and `dialog->Route(...)` for the other messages it passes on, and `FilterProc` calls `Dialog::PreTranslate`. None of these three calls has anything around it, so an exception from a handler goes on into the frames of `DialogBoxParamA`, `CreateDialogParamA`, `DestroyWindow` or the message dispatch.

Those frames are not written for C++ unwinding. Depending on the platform, the exception is either swallowed at the callback or unwinds past the system's code without running the remainder of it. For a modal form that remainder matters: it is where `DialogBoxParamA` enables the owner again and destroys the window. If it is skipped, the operator faces a disabled screen and a form whose C++ object may already be gone.

Take a form whose `OnInitDialog` throws `std::runtime_error("bad settings")`, run by `DoModal` with a parent window. Under the present lines the exception leaves `DialogProc` in the middle of `DialogBoxParamA`, the assignment to `m_result` never happens, and the parent has been disabled with nothing left to enable it. A `try` around `DoModal` in the caller may get the exception, but it gets it with the windows in the wrong state.

The cure is to carry the exception across the system's frames instead of through them. I catch it at the callback, keep it as a `std::exception_ptr`, let the system's call finish in the ordinary way, and throw it again from our own function that made that call. `std::rethrow_exception` preserves the type, so a caller's `catch` clause for a specific exception still matches.

The exception needs a place to wait. A member of `Dialog` looks natural, but it would change the class that every form derives from, and it would also be the wrong owner. While a second modal form runs its loop, that loop also dispatches messages for the first form. If the first form's timer handler throws then, the first form's `DoModal` cannot return until the second one has. So the waiting place belongs to the call on the stack and not to the form whose handler threw.

That gives a small stack object, `FormRun`, linked through a `thread_local` pointer `t_run` in the same way that the filter hook is already kept per thread. `DoModal`, `Create` and the modeless branch of `EndDialog` each put one on the stack. `HoldException` hands the current exception to the innermost one. Nesting then works by itself: the inner call throws from inside the outer form's handler, which may catch it there, and otherwise it reaches the outer form's `DialogProc` and the next run outwards.

A modal run has to leave its loop, so holding an exception calls `::EndDialog` on the run's form with -1. The system then hides and destroys the window and enables the owner exactly as after a Cancel. In the example, `DialogBoxParamA` returns, `m_result` becomes -1, and `DoModal` throws the same `std::runtime_error` with the parent enabled. I set `m_result` explicitly, because a handler further down the stack may still call `EndDialog(IDOK)` before the loop ends.

One order of events needs care. `DialogBoxParamA` disables the owner before the new form gets WM_INITDIALOG, and the owner may itself be a form of ours whose handler throws on that message. At that moment the new form has no handle, so there is nothing to end yet. `DialogProc` therefore checks on WM_INITDIALOG whether the run already holds an exception. If it does, it ends the form and skips `OnInitDialog`, since the form will never be used.

`Create` has no loop to leave, but it does have a window to clean up. If anything was held by the time `CreateDialogParamA` returns, the form is destroyed while the run is still in place, and then the exception is thrown. `framework/FormView.cpp` treats a false answer from `Create` as a quiet failure, so I do not turn an exception into false; it stays an exception. Its `OnDestroy` may throw as well during that cleanup, in which case the first exception wins, because it is the cause and the second is usually a consequence.

The modeless branch of `EndDialog` is the third place where our code calls the system and handlers run beneath it, since `DestroyWindow` sends WM_DESTROY synchronously. A run there makes an exception from `OnDestroy` come out of `EndDialog` after the window is gone. After `DestroyWindow` the code touches only the run on the stack, so it is safe even if the object was deleted meanwhile.

The failed message still needs an answer. Returning FALSE would invite default handling, and for WM_CLOSE the default is to post a Cancel command. `Answer(message, 0)` is better: ordinary messages count as handled with result 0, and the colour messages return no brush, which gives the default colours. The handler may have destroyed the form before it threw, so I ask `FormOf(hwnd)` first and answer TRUE without touching the object if the form is no longer registered. In `FilterProc` the message that caused the exception counts as consumed.

There are two limits that I accept. When no run is on the stack, for instance when the program's own loop dispatches to a modeless form, there is no call of ours to throw from, so `HoldException` answers false and the exception continues as it does now. Also, when a handler triggers another message synchronously and that one throws, the outer handler carries on to its end before the exception surfaces. The alternative is unwinding through `SendMessageA`, which is the very thing I want to avoid.

I considered showing a message box at the callback and carrying on, but that hides the failure from callers that want to handle it and leaves a half-initialised form open. Catching in every derived form would repeat the same code and would still miss new ones. For forms that do not throw, the additions amount to a pointer set and restored per call, plus one check on WM_INITDIALOG.

A test should use a visible owner and a form whose `OnInitDialog` throws, and check that `DoModal` throws the same type, that the owner is enabled, that `IsWindow` on the form is false and that `GetResult` is -1. Further cases should throw from `OnCommand`, from `PreTranslateMessage` inside the modal loop, from `OnInitDialog` under `Create`, and from `OnDestroy` under a modeless `EndDialog`. One nested case should have an outer form's handler throw while an inner form is running, with the exception expected from the inner `DoModal` first.

@@ -5,6 +5,7 @@
 
 #include <commctrl.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -32,6 +33,53 @@
     return form == Forms().end() ? nullptr : form->second;
 }
 
+class FormRun;
+thread_local FormRun* t_run = nullptr;  // the innermost run on this thread's stack
+
+// One call of ours into the system beneath which handlers run: DoModal, Create
+// and the end of a modeless form. An exception must not unwind through the
+// system's frames (the owner would stay disabled, the window stay behind), so
+// the callbacks leave it here and the call throws it again once the system has
+// returned. It goes to the innermost run, whichever form's handler threw: no
+// outer call can return before that one does.
+class FormRun {
+public:
+    FormRun(Dialog& dialog, bool modal) : m_dialog(dialog), m_modal(modal), m_outer(t_run) { t_run = this; }
+    ~FormRun() { t_run = m_outer; }
+    FormRun(const FormRun&) = delete;
+    FormRun& operator=(const FormRun&) = delete;
+
+    bool Failed() const { return m_failure != nullptr; }
+    // Keeps the first exception; later ones mostly follow from it.
+    void Hold(std::exception_ptr failure) {
+        if (m_failure) return;
+        m_failure = failure;
+        End();
+    }
+    // Leaves the modal loop. Does nothing while the form has no window yet:
+    // WM_INITDIALOG asks again.
+    void End() const {
+        if (m_modal && m_dialog.Handle()) ::EndDialog(m_dialog.Handle(), -1);
+    }
+    void RethrowHeld() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    Dialog& m_dialog;
+    bool m_modal;
+    FormRun* m_outer;
+    std::exception_ptr m_failure;
+};
+
+// For a catch block in a callback: leaves the current exception with the
+// innermost run. False when there is none to throw it again.
+bool HoldException() {
+    if (!t_run) return false;
+    t_run->Hold(std::current_exception());
+    return true;
+}
+
 // One filter hook per thread that makes forms; the system's dialog loop and
 // IsDialogMessage call it with MSGF_DIALOGBOX for every queued message.
 struct MessageFilter {
@@ -43,7 +91,15 @@
 thread_local MessageFilter t_filter;
 
 LRESULT CALLBACK FilterProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == MSGF_DIALOGBOX && lParam && Dialog::PreTranslate(*reinterpret_cast<MSG*>(lParam))) return 1;
+    if (code == MSGF_DIALOGBOX && lParam) {
+        bool consumed = true;  // also when the handler throws
+        try {
+            consumed = Dialog::PreTranslate(*reinterpret_cast<MSG*>(lParam));
+        } catch (...) {
+            if (!HoldException()) throw;
+        }
+        if (consumed) return 1;
+    }
     return CallNextHookEx(t_filter.hook, code, wParam, lParam);
 }
 
@@ -96,28 +152,43 @@
     BeforeModal();
     InitControls();
     InstallMessageFilter();
+    FormRun run(*this, true);
     m_modal = true;
     m_result = DialogBoxParamA(m_instance, MAKEINTRESOURCEA(m_templateId), m_parent, DialogProc,
                                reinterpret_cast<LPARAM>(this));
+    // The window is gone and the owner enabled again: now a handler's
+    // exception may go on to the caller.
+    if (run.Failed()) m_result = -1;
+    run.RethrowHeld();
     return m_result;
 }
 
 bool Dialog::Create() {
     InitControls();
     InstallMessageFilter();
+    FormRun run(*this, false);
     m_modal = false;
     HWND created = CreateDialogParamA(m_instance, MAKEINTRESOURCEA(m_templateId), m_parent, DialogProc,
                                       reinterpret_cast<LPARAM>(this));
+    // No half-made form stays behind; what OnDestroy throws here is dropped
+    // for the exception that came first.
+    if (run.Failed() && m_hwnd) DestroyWindow(m_hwnd);
+    run.RethrowHeld();
     return created != nullptr;
 }
 
 void Dialog::EndDialog(INT_PTR result) {
     m_result = result;
     if (!m_hwnd) return;
-    if (m_modal)
+    if (m_modal) {
         ::EndDialog(m_hwnd, result);
-    else
-        DestroyWindow(m_hwnd);
+        return;
+    }
+    // OnDestroy runs inside DestroyWindow. Afterwards only the run is
+    // touched: the object may be gone with its window.
+    FormRun run(*this, false);
+    DestroyWindow(m_hwnd);
+    run.RethrowHeld();
 }
 
 INT_PTR CALLBACK Dialog::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -127,7 +198,18 @@
         SetForm(hwnd, dialog);
         MarkOwnWindow(hwnd);
         dialog->m_hwnd = hwnd;
-        return dialog->OnInitDialog() ? TRUE : FALSE;
+        // Another form's handler may have thrown while this window was being
+        // made (the owner's, on being disabled): then the form never starts.
+        if (t_run && t_run->Failed()) {
+            t_run->End();
+            return FALSE;
+        }
+        try {
+            return dialog->OnInitDialog() ? TRUE : FALSE;
+        } catch (...) {
+            if (!HoldException()) throw;
+            return FALSE;
+        }
     }
     auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrA(hwnd, DWLP_USER));
     if (!dialog) return FALSE;  // messages before WM_INITDIALOG get default handling
@@ -138,7 +220,15 @@
         dialog->m_hwnd = nullptr;
         return FALSE;
     }
-    return dialog->Route(message, wParam, lParam);
+    try {
+        return dialog->Route(message, wParam, lParam);
+    } catch (...) {
+        if (!HoldException()) throw;
+        // Handled, with a zero answer: the default handling of WM_CLOSE, say,
+        // would post a Cancel. The handler may have destroyed the form before
+        // it threw.
+        return FormOf(hwnd) == dialog ? dialog->Answer(message, 0) : TRUE;
+    }
 }
 
 INT_PTR Dialog::Route(UINT message, WPARAM wParam, LPARAM lParam) {
